The tests for pressing a menu item with the mouse work on one unframed row, and while the button is held they look at two pixels. A framed column is not pressed at all, and a press that misses the items or slides left, upwards or onto a neighbour is untested. Add coverage for these situations: which item answers, what the screen shows while the button is held, and that the screen and the pointer's visibility level are right afterwards. Menus depend on this feedback, so a misplaced face or a wrongly chosen item should fail a test.

The press table drives a panel with "Quit" and "Save" at y = 200 and holds the button at (60, 205), over item 2. Its cases release in place, move within the item, slide off to the right, slide off below, or add a second button. That is a good core, but it exercises two of the four ways out of the hit area and a single panel shape.

The check that runs while the button is held is the thinnest part. It reads (53, 205), which must be 15, and (50, 205), which must show the noise again, and then the pointer level. A face drawn at the right column but the wrong row could pass both pixel checks, and so could feedback that also damaged "Quit". The later comparison with `shown` catches damage that survives the release, but not damage that exists only during the press.

The framed case matters because something different lies beneath the items. In an unframed panel, the strip freed by the moved face shows the old screen. In a framed panel it must show the panel's background colour, since the panel paints its rectangle before the items save what is under them. If the feedback put back the wrong layer, the unframed row would not reveal it.

I want a second fixture panel rather than more rows in the existing table. That table has item 2, the point (60, 205) and the unframed row built into its body, so giving it layouts as well would turn each case into a panel description. A helper that shows a framed column and returns the screen as it was before `Show` keeps the new tests short and leaves the table readable.

The column stands at (100, 100) with spacing 6. The frame indents the items by the spacing and by 5 rows, so they stand at x = 106 and at y = 105, 120 and 135. The labels "Up", "Down" and "New" give widths of 16, 32 and 24 pixels, so a hit test that used the widest item's width for all of them would fail. Colours 1, 4, 13, 14 and 15 are all distinct, so each pixel check identifies one layer.

The documented geometry of `MenuItem` supplies the expectations. With W as 8 times the label's length, a shadowed item's footprint ends at x + W + 6 and y + 13, and the pressed face starts 3 pixels right and 2 down. The held check therefore looks at the face's corner and first box pixel, and then at the whole freed strip of three columns and two rows. I use square corners so that the corner pixel belongs to the frame, which the existing framed test already reads as 15.

To show that a press affects one item alone, I compare the held screen with the shown one outside that item's footprint. For "Save" at (50, 200) the footprint is x 50 to 88 and y 200 to 213. The moved face fits exactly inside it, because the shadow occupied the same rectangle. The new checks of the held picture all use shadowed items. For an item without a shadow the face moves beyond its footprint, and what is put back there would still have to be checked in the item's code.

Take a concrete slide. The button goes down at (110, 110), over "Up", whose hit area is x 104 to 124 and y 103 to 115. The pointer then moves to (110, 125), inside "Down", whose hit area is x 104 to 140 and y 118 to 130. `HitTest` must answer 0, because the pointer left the pressed item with the button held. A second `HitTest` at (110, 125) must then press "Down" and answer 2 on release. At present the slides in the table end outside both items, so an implementation that switched to the item under the pointer would pass.

Overlapping hit areas deserve the same treatment. With spacing 0, "ab" covers x 8 to 28 and "cd" covers x 24 to 44. The existing test without a mouse shows that (27, 12) goes to item 1, but there is no feedback loop in that case. With the mouse installed, a press at x = 27 that moves to 24 still belongs to item 1. Moving on to 29 leaves item 1 and must give 0, although item 2 covers that column.

Misses need a precise statement too. At (125, 110) the pointer is one column past "Up", although "Down" extends to x = 140 further below. Rows 116 and 117 lie between the first two hit areas. For such points `HitTest` should answer 0 without one mouse poll, because there is no item to give feedback for. I lower the pointer level before these calls, since `Show` on the device never raises the level above 0, and an unwanted `ShowMouse` at level 0 would go unnoticed.

The same reasoning applies to the panel built on `no_mouse`. `MenuLayer` promises that without an installed mouse the menus never touch the pointer's visibility, but the present test checks answers, polls and pixels only. Two calls to `HideMouse` before `Show` put the level at -2, and it must still be -2 after all the hit tests. The hidden-panel test likewise runs only with `no_mouse`. Running it with both layers, and requiring zero polls, covers the path where feedback would be possible.

In the table itself I add the left and upper exits at x = 47 and y = 197, each one pixel outside the hit area, and a slide onto "Quit" at (20, 205). The remaining two corners, (84, 210) and (48, 198), are inside and must keep the press alive. Polls at which nothing changes must not end the press either. Exchanging the left button for the right one should end it with answer 2, as adding the second button does, because the mask is no longer 1.

One timing case stands apart. A quick click can be over before `HitTest` is called, so its first poll already finds no button down. The existing comment says that such a poll ends the press, and the answer should still be the item's number. I check that answer and the restored screen, but not the exact number of polls, because that is a detail of the loop rather than something the menu promises.

All of these expectations rest on the comments in the headers and on values the present tests already confirm, so they should hold for the program as it stands. The panels whose pixels are compared must end identical to their shown state after each press, and the framed column must also give back the original noise after `Hide`. No production code has to change for this, and none of the existing checks is loosened.

@@ -3,7 +3,8 @@
  * and restoring, and which item a press selects. Layout tests need no drawing and compare computed
  * coordinates. Drawing tests compare the screen with snapshots taken before or after Show. Press
  * tests queue pointer and button steps in the simulated display before calling HitTest, because
- * that call polls the mouse in a loop and would get no chance to see later changes.
+ * that call polls the mouse in a loop and would get no chance to see later changes. A check queued
+ * among the steps sees the screen as it is while the button is held.
  */
 #include "screenkit/menu/menu_panel.h"
 
@@ -19,6 +20,7 @@
 
 using testing::Buttons;
 using testing::Check;
+using testing::Idle;
 using testing::Move;
 using testing::TestScreen;
 
@@ -40,6 +42,63 @@
   TestScreen t;
   MenuLayer layer{t.graph(), t.mouse(), true};
   MenuLayer no_mouse{t.graph(), t.mouse(), false};
+
+  // A rectangle of the screen, its edges included.
+  struct Area {
+    int x1, y1, x2, y2;
+  };
+
+  // Shows a framed column of three shadowed items on a noisy screen and returns the screen as it
+  // was before. The items stand at x = 100 + 6 = 106 and, 9 + 6 = 15 rows apart, at y = 105, 120
+  // and 135. Their corners are square, so the corner pixel of a face belongs to its frame.
+  std::vector<uint8_t> ShowFramedColumn(MenuPanel& panel) {
+    t.Noise();
+    const std::vector<uint8_t> before = t.Pixels();
+    panel.Init(layer, 100, 100, 6, true, true);
+    panel.SetBackColor(1);
+    panel.SetBorderColor(13);
+    for (const char* text : {"Up", "Down", "New"}) panel.AddItem(text, 4, 14, false, true);
+    panel.Show();
+    return before;
+  }
+
+  // What a shadowed item covers: the face and the shadow. The pressed face stays inside it.
+  Area Footprint(const MenuItem& item) {
+    return {item.x(), item.y(), item.x() + 8 * item.length() + 6, item.y() + 13};
+  }
+
+  // The number of pixels outside the area that differ from an earlier copy of the screen.
+  int ChangedOutside(const std::vector<uint8_t>& before, const Area& area) {
+    const std::vector<uint8_t> now = t.Pixels();
+    int changed = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+        if (!inside && now[y * 640 + x] != before[y * 640 + x]) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // The face of a square item has its top left corner at (x, y): a frame pixel, then the box.
+  void ExpectFaceAt(const MenuItem& item, int x, int y) {
+    EXPECT_EQ(t.At(x, y), 15);
+    EXPECT_EQ(t.At(x + 1, y + 1), item.box_colour());
+  }
+
+  // The held look of a square, shadowed item: the face stands 3 right and 2 down, and the strip it
+  // leaves free on the left and at the top shows the colour beneath the item.
+  void ExpectHeld(const MenuItem& item, int beneath) {
+    ExpectFaceAt(item, item.x() + 3, item.y() + 2);
+    const Area area = Footprint(item);
+    for (int y = area.y1; y <= area.y2; ++y) {
+      for (int x = area.x1; x <= area.x2; ++x) {
+        if (x < area.x1 + 3 || y < area.y1 + 2) {
+          EXPECT_EQ(t.At(x, y), beneath) << x << "," << y;
+        }
+      }
+    }
+  }
 };
 
 // In the framed row, the first item sits at (10 + 4, 20 + 5) and the second at x = 14 + 16 + 4 =
@@ -191,6 +250,25 @@
   EXPECT_EQ(t.At(105, 106), 14);
 }
 
+// The look at rest of the column that the press tests below start from.
+TEST_F(MenuPanelTest, FramedColumnPaintsFacesAndShadowsOnItsBackground) {
+  MenuPanel panel;
+  ShowFramedColumn(panel);
+  ASSERT_EQ(panel.count(), 3);
+  for (int i = 1; i <= panel.count(); ++i) {
+    const MenuItem& item = panel.item(i);
+    SCOPED_TRACE(item.text());
+    const Area area = Footprint(item);
+    ExpectFaceAt(item, item.x(), item.y());
+    // The shadow reaches the right and the bottom edge of the footprint.
+    EXPECT_EQ(t.At(area.x2, item.y() + 6), item.text_colour());
+    EXPECT_EQ(t.At(item.x() + 10, area.y2), item.text_colour());
+    // Neither face nor shadow covers these two corners, so the panel's fill shows there.
+    EXPECT_EQ(t.At(area.x2, area.y1), 1);
+    EXPECT_EQ(t.At(area.x1, area.y2), 1);
+  }
+}
+
 TEST_F(MenuPanelTest, UnframedPanelLeavesTheScreenBetweenItems) {
   t.Noise();
   const std::vector<uint8_t> before = t.Pixels();
@@ -236,6 +314,10 @@
   panel.Init(no_mouse, 10, 10, 0, false, false);
   panel.AddItem("ab", 0, 15, false, false);  // hit x 8..28, y 8..20
   panel.AddItem("cd", 0, 15, false, false);  // at x 26: hit x 24..44
+  // The level never rises above 0, so a stray ShowMouse would leave no trace there. From -2 a
+  // change in either direction shows.
+  t.mouse().HideMouse();
+  t.mouse().HideMouse();
   panel.Show();
   const std::vector<uint8_t> shown = t.Pixels();
   struct Case {
@@ -246,6 +328,7 @@
   const Case cases[] = {{8, 8, 1},   {27, 12, 1}, {24, 20, 1}, {29, 12, 2},
                         {44, 20, 2}, {7, 12, 0},  {45, 12, 0}, {30, 21, 0}};
   for (const Case& c : cases) EXPECT_EQ(panel.HitTest(c.x, c.y), c.item) << c.x << "," << c.y;
+  EXPECT_EQ(t.level(), -2);
   EXPECT_EQ(t.display().mouse_polls(), 0);
   EXPECT_EQ(t.Changed(shown), 0);
 }
@@ -253,13 +336,41 @@
 // Tested both before the first Show and after a Hide, at a point that lies inside the item's hit
 // area.
 TEST_F(MenuPanelTest, HiddenPanelHitsNothing) {
-  MenuPanel panel;
-  panel.Init(no_mouse, 10, 10, 0, false, false);
-  panel.AddItem("ab", 0, 15, false, false);
-  EXPECT_EQ(panel.HitTest(12, 12), 0);
-  panel.Show();
-  panel.Hide();
-  EXPECT_EQ(panel.HitTest(12, 12), 0);
+  for (MenuLayer* used : {&no_mouse, &layer}) {
+    SCOPED_TRACE(used->mouse_installed ? "with mouse" : "without mouse");
+    MenuPanel panel;
+    panel.Init(*used, 10, 10, 0, false, false);
+    panel.AddItem("ab", 0, 15, false, false);
+    EXPECT_EQ(panel.HitTest(12, 12), 0);
+    panel.Show();
+    panel.Hide();
+    EXPECT_EQ(panel.HitTest(12, 12), 0);
+  }
+  // The feedback loop was not entered with the mouse installed either.
+  EXPECT_EQ(t.display().mouse_polls(), 0);
+}
+
+// Hit areas of the column: x 104..124 for "Up", 104..140 for "Down" and 104..132 for "New"; y
+// 103..115, 118..130 and 133..145.
+TEST_F(MenuPanelTest, APressBesideTheItemsOfAFramedColumnGivesNoFeedback) {
+  MenuPanel panel;
+  ShowFramedColumn(panel);
+  const std::vector<uint8_t> shown = t.Pixels();
+  t.mouse().HideMouse();
+  const std::pair<int, int> misses[] = {
+      {100, 100},              // the border
+      {110, 102}, {103, 110},  // just above and just left of "Up"
+      {125, 110},              // right of "Up", though "Down" is wide enough
+      {110, 116}, {110, 117},  // between "Up" and "Down"
+      {110, 146},              // just below "New"
+  };
+  for (const auto& [x, y] : misses) {
+    t.Hold(x, y, 1);
+    EXPECT_EQ(panel.HitTest(x, y), 0) << x << "," << y;
+  }
+  EXPECT_EQ(t.display().mouse_polls(), 0);
+  EXPECT_EQ(t.level(), -1);
+  EXPECT_EQ(t.Changed(shown), 0);
 }
 
 // after_press holds what the polls deliver once the held state has been checked; answer is the
@@ -278,6 +389,12 @@
       {"slid off to the right", {Move(85, 205)}, 0},
       {"slid off below", {Move(60, 211)}, 0},
       {"second button added", {Buttons(3)}, 2},
+      {"right button instead of the left", {Buttons(2)}, 2},
+      {"moved to the other corners, then released", {Move(84, 210), Move(48, 198), Buttons(0)}, 2},
+      {"held still for some polls, then released", {Idle(), Idle(), Idle(), Buttons(0)}, 2},
+      {"slid off to the left", {Move(47, 205)}, 0},
+      {"slid off above", {Move(60, 197)}, 0},
+      {"slid onto the neighbour", {Move(20, 205)}, 0},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +415,8 @@
       EXPECT_EQ(t.At(53, 205), 15);
       // The panel has no frame, so the column freed by the moved face shows the original noise.
       EXPECT_EQ(t.At(50, 205), before[205 * 640 + 50]);
+      // Outside "Save", x 50..88 and y 200..213 with its shadow, the press changes nothing.
+      EXPECT_EQ(ChangedOutside(shown, Footprint(panel.item(2))), 0);
       EXPECT_EQ(t.level(), 0);
     })});
     t.display().Add(c.after_press);
@@ -313,6 +432,106 @@
   }
 }
 
+TEST_F(MenuPanelTest, APressInAFramedColumnMovesThatItemAlone) {
+  MenuPanel panel;
+  const std::vector<uint8_t> before = ShowFramedColumn(panel);
+  const std::vector<uint8_t> shown = t.Pixels();
+  const uint32_t saved = panel.saved_image_size();
+  for (int i = 1; i <= panel.count(); ++i) {
+    const MenuItem& item = panel.item(i);
+    SCOPED_TRACE(item.text());
+    t.Hold(item.x() + 5, item.y() + 5, 1);
+    t.display().Add({Check([&] {
+                       // Beneath the items lies the panel's fill, not the screen under the panel.
+                       ExpectHeld(item, 1);
+                       EXPECT_EQ(ChangedOutside(shown, Footprint(item)), 0);
+                       EXPECT_EQ(t.level(), 0);
+                     }),
+                     Buttons(0)});
+    EXPECT_EQ(panel.HitTest(item.x() + 5, item.y() + 5), i);
+    EXPECT_TRUE(t.display().done());
+    EXPECT_EQ(t.level(), 0);
+    EXPECT_EQ(t.Changed(shown), 0);
+  }
+  // The presses leave the panel's own saved screen alone, so Hide still restores everything.
+  EXPECT_EQ(panel.saved_image_size(), saved);
+  panel.Hide();
+  EXPECT_EQ(t.Changed(before), 0);
+}
+
+TEST_F(MenuPanelTest, APressCountsInTheCornersOfEachHitArea) {
+  MenuPanel panel;
+  ShowFramedColumn(panel);
+  const std::vector<uint8_t> shown = t.Pixels();
+  for (int i = 1; i <= panel.count(); ++i) {
+    const MenuItem& item = panel.item(i);
+    SCOPED_TRACE(item.text());
+    for (int x : {item.x() - 2, item.x() + 8 * item.length() + 2}) {
+      for (int y : {item.y() - 2, item.y() + 10}) {
+        t.Hold(x, y, 1);
+        t.display().Add({Check([&] { ExpectHeld(item, 1); }), Buttons(0)});
+        EXPECT_EQ(panel.HitTest(x, y), i) << x << "," << y;
+        EXPECT_TRUE(t.display().done());
+      }
+    }
+  }
+  EXPECT_EQ(t.Changed(shown), 0);
+}
+
+// The press belongs to the item it began on. Sliding onto another one cancels it, and only a new
+// HitTest, here with the button still down, presses the item now under the pointer.
+TEST_F(MenuPanelTest, ASlideOntoTheNextItemNeedsANewHitTest) {
+  MenuPanel panel;
+  const std::vector<uint8_t> before = ShowFramedColumn(panel);
+  const std::vector<uint8_t> shown = t.Pixels();
+  t.Hold(110, 110, 1);
+  t.display().Add({Check([&] { ExpectHeld(panel.item(1), 1); }), Move(110, 125)});
+  EXPECT_EQ(panel.HitTest(110, 110), 0);
+  EXPECT_TRUE(t.display().done());
+  EXPECT_EQ(t.Changed(shown), 0);
+
+  t.display().Add({Check([&] { ExpectHeld(panel.item(2), 1); }), Buttons(0)});
+  EXPECT_EQ(panel.HitTest(110, 125), 2);
+  EXPECT_TRUE(t.display().done());
+  EXPECT_EQ(t.Changed(shown), 0);
+  panel.Hide();
+  EXPECT_EQ(t.Changed(before), 0);
+}
+
+// As in the test without a mouse, item 1 is hit at x 8..28 and item 2 at x 24..44.
+TEST_F(MenuPanelTest, APressWhereHitAreasOverlapStaysWithTheLowerItem) {
+  MenuPanel panel;
+  panel.Init(layer, 10, 10, 0, false, false);
+  panel.AddItem("ab", 0, 15, false, false);
+  panel.AddItem("cd", 0, 15, false, false);
+  panel.Show();
+  t.Hold(27, 12, 1);
+  t.display().Add({Move(24, 12), Buttons(0)});
+  EXPECT_EQ(panel.HitTest(27, 12), 1);
+  EXPECT_TRUE(t.display().done());
+  // x = 29 lies in item 2 alone, so the press on item 1 ends there without an answer.
+  t.Hold(27, 12, 1);
+  t.display().Add({Move(29, 12)});
+  EXPECT_EQ(panel.HitTest(27, 12), 0);
+  EXPECT_TRUE(t.display().done());
+}
+
+// A quick click may be over before the program gets to HitTest.
+TEST_F(MenuPanelTest, AClickAlreadyReleasedStillSelectsItsItem) {
+  MenuPanel panel;
+  ShowFramedColumn(panel);
+  const std::vector<uint8_t> shown = t.Pixels();
+  for (int i = 1; i <= panel.count(); ++i) {
+    const int x = panel.item(i).x() + 5;
+    const int y = panel.item(i).y() + 5;
+    t.Hold(x, y, 1);
+    t.Hold(x, y, 0);
+    EXPECT_EQ(panel.HitTest(x, y), i);
+    EXPECT_EQ(t.level(), 0);
+    EXPECT_EQ(t.Changed(shown), 0);
+  }
+}
+
 TEST_F(MenuPanelTest, PressFeedbackLeavesThePointerVisibleEvenIfItWasHidden) {
   // Release shows the pointer once more than the brackets around it hide it.
   MenuPanel panel;
